The server tests can hold a "/wait" request in progress, but the gate only records that a handler has run, so a test cannot tell one held request from two. That leaves ServerLimits::threads, documented as the number of requests handled at once, hard to check on the wire.

Let a test know how many "/wait" requests are in progress, and cover the limit with a server of two threads: two held requests run side by side, a third request on its own connection gets no reply meanwhile, and all three are answered after the release. The orderly-stop test must keep working as before.

The gate has two flags under one mutex. The "/wait" handler sets `entered` to true, notifies `changed`, and then waits until the test sets `open`. For one request that is enough: the test sees `entered` and knows that a handler is inside.

With two requests the flag loses information. The first handler sets `entered` to true, and the second one sets it to true again. A test that waits on `entered` therefore wakes after the first arrival and cannot tell whether the second handler is also running or still queued. A check of `ServerLimits::threads` needs exactly that distinction, because the header describes the field as the number of requests handled at once. Until both threads are known to be occupied, silence on a third connection proves nothing, and a reply on it would not be a fault either.

I turn `entered` into an `int` that each handler increments while it holds the mutex. With one "/wait" request it goes from 0 to 1, where the flag went from false to true. With two requests it reads 1 and then 2, where the flag reads true both times. The increment stays under the same lock and is still followed by `notify_all`, so a waiting test rechecks its predicate after every arrival. A second boolean or a second route would also work for two requests, but it would duplicate the waiting code and fix the number in the handler. Sleeping for a while after sending the two requests would be simpler still, but then the result depends on how fast the machine is.

The orderly-stop test uses the same gate, so it has to follow the new type. Its chained assignment `gate.entered = gate.open = false` would still compile, but it hides that one side is now a number, so I reset the two fields separately. Its predicate becomes `gate.entered == 1`, which is exact because that test sends a single "/wait" request after the reset. The order there stays the same: reset under the lock, send, then wait for the handler.

The new test starts a server with `threads` set to 2 and leaves the other limits at their defaults. The default `maxConnections` is 4096 and the default header timeout is 30 seconds, so neither explains a missing reply on the third connection within half a second. All three clients connect before the gate is closed. The test then sends two "/wait" requests and waits for the count to reach 2, which shows that the limit is not lower than configured. Only after that does it send a plain GET on the third connection and expect `replyWithin(500ms)` to be false, which shows that the limit is not higher.

What happens on failure matters here, because a handler blocked on a closed gate would probably also block the join of its server thread when the test program ends. I therefore wait for the count with `wait_for` and five seconds instead of an unbounded wait, and I use EXPECT rather than ASSERT until `open` is set. If the server ran just one handler at a time, the count would stay at 1, the expectation would fail after five seconds, and the test would still go on to open the gate.

After the release, `notify_all` wakes both handlers, since each of them waits on the same condition variable. The two held clients must read the body "gewartet". The third must read a reply containing "path=/ ", which comes from the echo route and shows that the request was only delayed and not dropped. Each `read` has its own five-second deadline, which starts after the gate is open, so the time spent holding the requests does not count against it.

The gate is global and stays open after a test has released it, so the new test has to reset both fields before it sends anything, just as the orderly-stop test does. It also reads the replies of both held requests before it ends. In a passing run, no handler is therefore left at the gate for a later test to count or to hold again by accident.

@@ -40,12 +40,12 @@
 
 // Holds the "/wait" handler until a test opens it.
 struct Gate {
-    // Guards both flags below; the handler and the test wait on changed for each other's flag.
+    // Guards both fields below; the handler and the test wait on changed for each other's field.
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by the handler once it runs, so a test knows the request is in progress.
-    bool entered = false;
-    // Set by the test to release the handler.
+    // Counted up by each handler once it runs, so a test knows how many requests are in progress.
+    int entered = 0;
+    // Set by the test to release every handler that waits.
     bool open = false;
 } gate;
 
@@ -83,7 +83,7 @@
         // The handler announces itself before waiting, so the test's wait on entered cannot miss
         // it.
         std::unique_lock lock(gate.mutex);
-        gate.entered = true;
+        ++gate.entered;
         gate.changed.notify_all();
         // Blocks one server thread until the test sets open.
         gate.changed.wait(lock, [] { return gate.open; });
@@ -503,12 +503,13 @@
     {
         std::lock_guard lock(gate.mutex);
         // The gate is global, so it is reset before use; open is cleared so the handler blocks.
-        gate.entered = gate.open = false;
+        gate.entered = 0;
+        gate.open = false;
     }
     busy->send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
     {
         std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [] { return gate.entered; });
+        gate.changed.wait(lock, [] { return gate.entered == 1; });
     }
     // Requested while "/wait" is still held, so the stop meets one busy and one idle connection.
     stop.request();
@@ -569,6 +570,44 @@
     EXPECT_EQ(reply->result_int(), 200u);
 }
 
+TEST(ServerLimits, FurtherRequestsWaitForAFreeThread) {
+    http::ServerLimits limits;
+    limits.threads = 2;
+    const unsigned short port = startServer(limits);
+    Client a(port), b(port), waiting(port);
+
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.entered = 0;
+        gate.open = false;
+    }
+    for (Client* c : {&a, &b}) c->send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Until the gate is open again a failed check must not end the test, or the held handlers
+    // would never return.
+    {
+        std::unique_lock lock(gate.mutex);
+        EXPECT_TRUE(gate.changed.wait_for(lock, 5s, [] { return gate.entered == 2; }))
+            << "the two requests do not run side by side";
+    }
+    // Both threads are held now, so this request has to wait although its connection is open.
+    waiting.send(kGet);
+    EXPECT_FALSE(waiting.replyWithin(500ms)) << "served beyond the limit";
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+
+    for (Client* c : {&a, &b}) {
+        auto held = c->read();
+        ASSERT_TRUE(held) << "a held request was not answered";
+        EXPECT_EQ(held->body(), "gewartet");
+    }
+    auto reply = waiting.read();
+    ASSERT_TRUE(reply) << "the waiting request was not answered";
+    EXPECT_NE(reply->body().find("path=/ "), std::string::npos) << reply->body();
+}
+
 TEST(ServeHttp, Ipv6PeerInBrackets) {
     try {
         // freePort throws when it cannot use the IPv6 loopback, and the test is skipped.
